When `flash` does not complete, it tells too little. An image that fails to load in the form ends the program with the file status and no message at all. The JSON record says `interrupted` for Ctrl-C and for a lost link alike, and never says where the transfer stopped or whether the old firmware is gone.

Report the load failure with its reason. For failed or cut transfers, append `cause`, `step`, `step_name`, `erased` and `advice` to the JSON record. Unless the user interrupted, also show the end of the dialogue with the drive on standard error. Exit statuses, existing messages and the records of finished transfers stay as they are.

I start with what a person or a script learns today when a transfer does not complete. There are three ways for that to happen: the image does not load, the transfer is cut, or the transfer ends with a failure message. Each of them loses information that the form already has.

The load failure is the plainest. `run()` returns `ExitStatus::kFile` as soon as `form_.load_image` gives false, and prints nothing. The form does explain itself, because its contract is that the user has been told when loading fails. But it tells him through `SilentNotice`, whose `show` ignores both texts and answers `kOk`. The explanation exists and is dropped.

This case is rare, since the program checks the image with `check_flash` before it opens the link. It still can happen: the file may be replaced while the link is being opened, or the form may ask more of the image than the check does. An exit status of 4 with an empty screen is a poor answer then.

The cut is the second case. `tell_cut` prints a proper sentence on standard error, and that sentence does distinguish Ctrl-C from a lost link. The JSON record does not: both paths call `print_end("interrupted")`, so `result` is the same text. A script has to combine the record with the exit status, and `kNoLink` in turn is also what `ended` returns for some failures.

The third gap matters most to whoever has to repair the drive. `TransferResult` carries `step` and `erased`, and `erased` says whether the old firmware is gone or may be. Neither reaches the record. The advice goes to standard error only, so a program that reads standard output cannot know that the drive needs a new transfer before it can run.

For the record I append fields and leave `result` alone. Changing `result` to something more precise would break anyone who compares it with `interrupted`. The new `cause` is `interrupted`, `link lost` or `failed`. `step` is the number, which does not depend on the language, and `step_name` is the same text that the message uses. `Field` has no boolean alternative, so `erased` is the text `yes` or `no`.

Take a transfer that fails in step 8 after the erase command, with some failure message M. Today the record is `file`, `type`, `blocks`, `bytes`, `seconds` and `result`, with M in the last one. Afterwards these six come first with the same values, followed by `cause` `failed`, `step` 8, its name, `erased` `yes`, and the advice. With Ctrl-C in the same step, `result` stays `interrupted` and `cause` is `interrupted`; with a lost link `result` is again `interrupted`, but `cause` is `link lost`.

Two of the fields can be null. A transfer can stop without leaving a result, and then nobody knows whether the drive was erased, so writing `no` would be a dangerous guess. In that case the step is the form's current one, by the rule that `tell_cut` already applies. I move that rule into `stopped_in` so that the message and the record cannot disagree. An empty advice also becomes null rather than an empty text.

A finished transfer keeps its record exactly. `print_end` gets an optional second argument, and the call in the `kDone` branch does not pass it. That also means plain output needs no thought: the extra fields are used only on the JSON path, and the rule that `interrupted` is not printed in plain mode stays where it is.

The dialogue is the other piece of evidence. The transfer keeps a log of everything sent and received, intended to be looked at when a transfer has failed, and `shown_entry` turns an entry into one shortened line. The form can also save the log to a file, but I do not want `flash` to write a file that nobody asked for, and there is no option that names one. Printing the end of the log on standard error needs no new option and mixes with nothing that a script parses.

I limit it to 12 entries, because a whole transfer has entries for every block and the cause is probably near the end. The heading says how many of how many are shown, counting those that the log itself has pushed out. With 40 entries and none dropped it says 12 of 40 and prints the entries at indexes 28 to 39. With 5 entries it says 5 of 5 and starts at index 0, so the subtraction never goes below zero. With an empty log it prints nothing, not even the heading.

After Ctrl-C I leave the dialogue out, since the person who pressed the keys knows why it ends. For the others it comes after the advice, so that the advice still follows the message directly, as it does now. The cut needed its own small type for this: `tell_cut` took a text and a status, and I would have had to add a cause and a flag that all follow from the same fact. `Cut` states that fact once, and text, status, cause and dialogue are derived from it. The mapping is the present one: `kInterrupted` gives `kNo`, any other outcome gives `kNoLink`.

For the load failure, `SilentNotice` keeps the last text and still answers at once, so the run never waits. `not_loaded` prints the file's name and then that text, if there is one. I do not print every notice as it arrives, because the final message of a transfer probably passes through the same interface and would then appear twice. No JSON record is printed here, as today, because no transfer has begun.

Tests should pin down the three causes with their statuses, and `erased` both before and after the erase command. They should check that a successful JSON record has no additional fields, and that Ctrl-C shows no dialogue. A log longer than 12 entries and one shorter check the bounds. An image replaced between `check_flash` and `run_flash` should give `kFile` with a message that names the file.

@@ -42,6 +42,16 @@
                            "The drive runs the firmware with check value {}"};
 constexpr base::Text kOther{"servoctl: 驱动器的固件校验码是 {}，不是 {}",
                             "servoctl: the drive's firmware has check value {}, not {}"};
+constexpr base::Text kNotLoaded{"servoctl: 无法加载 {}", "servoctl: {} can't be loaded"};
+constexpr base::Text kSaid{"servoctl: 与驱动器对话的结尾（{} / {} 条）：",
+                           "servoctl: the end of the dialogue with the drive ({} of {} entries):"};
+
+// So many entries of the dialogue are told behind a failure. The cause is most likely among the
+// last ones, and a whole transfer has entries for each block.
+constexpr std::size_t kToldEntries = 12;
+
+// What a JSON record is made of.
+using Fields = std::vector<std::pair<std::string, Field>>;
 
 // runtime is needed because the format string is chosen by language at run time.
 template <typename... Values>
@@ -49,14 +59,22 @@
     return fmt::format(fmt::runtime(text.in(language)), values...);
 }
 
-// The final message is printed by whoever knows how it ended.
+// The final message is printed by whoever knows how it ended. The last text is kept, because it is
+// here that the form explains why a file does not load.
 class SilentNotice final : public base::Notice {
   public:
     // Each question the form would ask is answered with kOk at once, so the run never waits on a
     // dialog.
-    base::Answer show(std::string_view, std::string_view, base::Buttons) override {
+    base::Answer show(std::string_view, std::string_view text, base::Buttons) override {
+        last_text_ = text;
         return base::Answer::kOk;
     }
+
+    // Empty before the first one.
+    const std::string& last_text() const { return last_text_; }
+
+  private:
+    std::string last_text_;
 };
 
 // One line for each step, and one for each block.
@@ -116,7 +134,7 @@
     }
 
     ExitStatus run() {
-        if (!form_.load_image(options_.flash.file)) return ExitStatus::kFile;
+        if (!form_.load_image(options_.flash.file)) return not_loaded();
         begun_ = session_.now();
         // This starts the transfer as the window's button does. The wait returns when the transfer
         // stops running or when the wait ends for another reason.
@@ -127,28 +145,71 @@
         if (form_.transfer_running()) return cut_off(outcome);
         // A stopped transfer with no result, or one ended by a closed link, counts as a lost link.
         if (!form_.result() || form_.result()->end == TransferEnd::kLinkClosed)
-            return tell_cut(kClosed, ExitStatus::kNoLink);
+            return tell_cut(Cut::kByLink);
         return ended(*form_.result());
     }
 
   private:
+    // Who ended a transfer that did not end by itself.
+    enum class Cut : std::uint8_t { kByUser, kByLink };
+
+    // The file has passed check_flash, so it was changed since, or the form asks more of it. No
+    // transfer has begun, and there is no record to print.
+    ExitStatus not_loaded() const {
+        output_.message(filled(kNotLoaded, options_.language, options_.flash.file.string()));
+        if (const std::string& why = notice_.last_text(); !why.empty()) output_.message(why);
+        return ExitStatus::kFile;
+    }
+
     // The transfer hears that the link ends, and knows in what state it leaves the drive.
     ExitStatus cut_off(Outcome outcome) {
-        // An interrupt gives kNo; any other cut gives kNoLink.
         engine_.link_closed();
-        const bool asked = outcome == Outcome::kInterrupted;
-        return tell_cut(asked ? kCutOff : kClosed, asked ? ExitStatus::kNo : ExitStatus::kNoLink);
-    }
-
-    ExitStatus tell_cut(base::Text what, ExitStatus status) {
-        // The step named is the one the result recorded, or the form's current step while there is
-        // no result.
-        const std::uint8_t step = form_.result() ? form_.result()->step : form_.step();
-        output_.message(
-            filled(what, options_.language, firmware::step_name(step, options_.language)));
+        return tell_cut(outcome == Outcome::kInterrupted ? Cut::kByUser : Cut::kByLink);
+    }
+
+    // An interrupt gives kNo; any other cut gives kNoLink.
+    ExitStatus tell_cut(Cut cut) {
+        const bool asked = cut == Cut::kByUser;
+        output_.message(filled(asked ? kCutOff : kClosed, options_.language,
+                               firmware::step_name(stopped_in(), options_.language)));
         tell_advice();
-        print_end("interrupted");
-        return status;
+        // Who pressed Ctrl-C knows why the dialogue ends.
+        if (!asked) tell_dialogue();
+        print_end("interrupted", failure_fields(asked ? "interrupted" : "link lost"));
+        return asked ? ExitStatus::kNo : ExitStatus::kNoLink;
+    }
+
+    // The step that the result recorded, or the form's current step while there is no result.
+    std::uint8_t stopped_in() const {
+        return form_.result() ? form_.result()->step : form_.step();
+    }
+
+    // What was said last on the line, both ways, one entry a line.
+    void tell_dialogue() const {
+        const firmware::DialogueLog& log = form_.transfer().dialogue();
+        const auto& entries = log.entries();
+        if (entries.empty()) return;
+        const std::size_t told = std::min(entries.size(), kToldEntries);
+        // Entries that the log has pushed out count as well.
+        output_.message(filled(kSaid, options_.language, told, entries.size() + log.dropped()));
+        for (std::size_t i = entries.size() - told; i < entries.size(); ++i)
+            output_.message(firmware::shown_entry(entries[i]));
+    }
+
+    // Why and where the transfer stopped, and what it leaves behind.
+    Fields failure_fields(std::string_view cause) const {
+        const std::uint8_t step = stopped_in();
+        // Without a result nobody knows whether the drive was erased: null, and not "no".
+        Field erased;
+        if (form_.result()) erased = std::string(form_.result()->erased ? "yes" : "no");
+        Field advice;
+        if (const std::string_view text = form_.advice_text(); !text.empty())
+            advice = std::string(text);
+        return {{"cause", std::string(cause)},
+                {"step", static_cast<std::int64_t>(step)},
+                {"step_name", std::string(firmware::step_name(step, options_.language))},
+                {"erased", erased},
+                {"advice", advice}};
     }
 
     void tell_advice() const {
@@ -164,8 +225,9 @@
             print_end(result.message);
             return status;
         }
-        print_end(result.message);
+        print_end(result.message, failure_fields("failed"));
         tell_advice();
+        tell_dialogue();
         // Nobody there at all, or the adapter unplugged, is another matter than a drive that fails.
         const bool no_link = result.step <= kCallBootloader || engine_.port().gone();
         return no_link ? ExitStatus::kNoLink : ExitStatus::kNo;
@@ -202,7 +264,9 @@
         return base::same_name(value, header);
     }
 
-    void print_end(std::string_view message) const {
+    // `more` follows the fields that every transfer has. Plain output does not show it, because
+    // messages tell the same.
+    void print_end(std::string_view message, const Fields& more = {}) const {
         if (!options_.json) {
             // In plain output "interrupted" is not printed, because a message has already told the
             // cut; JSON keeps it as the result.
@@ -213,13 +277,14 @@
         const auto taken =
             std::chrono::duration_cast<std::chrono::milliseconds>(session_.now() - begun_);
         const firmware::Progress& progress = form_.transfer().progress();
-        print_record(output_, true,
-                     {{"file", options_.flash.file.string()},
+        Fields fields{{"file", options_.flash.file.string()},
                       {"type", form_.data().FW_Type},
                       {"blocks", static_cast<std::int64_t>(progress.blocks())},
                       {"bytes", static_cast<std::int64_t>(progress.bytes())},
                       {"seconds", taken},
-                      {"result", std::string(message)}});
+                      {"result", std::string(message)}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        print_record(output_, true, fields);
     }
 
     const Options& options_;
